A text that a typed write carries past the end of a wrap buffer does not read back. The write continues at the start of the buffer, but reading a string or text stops at the end: the caller gets only the first part, and the next read begins inside the remainder. If the used size is below the buffer size, such a text can even read as empty. Reading should return the whole text and leave the position inside the buffer, where writing a zero-terminated text left it. Without a zero byte, the text should end after one lap at most. Other kinds of buffer should behave as before.

The two directions of the typed stream disagree about text in a wrap buffer. `WriteSlow` hands the bytes to `WrapCopyIn`, which continues at the start when they run past the end. The text branch of `Read` has no such step. It searches from `pos` to the smaller of the used size and `m_size`, and whatever it finds there is the result.

Take a wrap buffer of size 10 with alignment 1, and write "abcd" as `BUFFER_STRING` at position 8. The closing zero makes it 5 bytes, so 'a' and 'b' go to offsets 8 and 9, and 'c', 'd' and the zero go to offsets 0, 1 and 2. The write leaves the position at 3.

Now go back to position 8 and read a string, with the used size at 10. The `memchr` call covers only the 2 bytes at offsets 8 and 9 and finds no zero, so `length` is 2 and the result is "ab". The position becomes 8 + 2 + 1, which is 11. Reduced by the size, that is offset 1, so a following string read probably returns "d". The caller gets a shortened text, the stream is out of step from there on, and the return value is still `BUFFER_OK`.

There is a second cause on the writing side. After the copy, `WriteSlow` calls `RaiseUsed(m_position)`, and for a write that wrapped, that position is a small number near the start. It says nothing about the bytes up to the end, although those have just been written. The text search respects the used size, so this matters as soon as the used size is below `m_size`, which probably happens after a wrap buffer has been enlarged.

For example, let the size be 20 and the used size 10, and write the same "abcd" at position 18. The position ends at 3, and `RaiseUsed(3)` leaves the used size at 10. A string read at 18 then sees `pos` at or past `limit`, keeps `length` at 0 and returns an empty text. Repairing only the search would not help here, because the search would still refuse to look at offset 18. Both sides have to change together.

On the writing side I move `wraps` out of the inner block, starting at 0, and raise the used size to `m_size` when it is above 0. A write that ends exactly on the last byte also counts as a wrap, since `WrapCopyIn` resets the offset and increments the count when it reaches the size. That is the right answer, because such a write has filled the buffer up to its end. With `wraps` at 0 the call still receives `m_position`, so writes that do not wrap, and writes to the other kinds of buffer, raise the used size as they do today.

On the reading side I describe a text as two runs: `head` bytes from the position and `tail` bytes from `data[0]`. `FindText` searches the first run exactly as the present code does. It goes on to the second run only when the buffer wraps, no zero was found, and the search limit is the buffer's real end. The last condition matters, because a text that stops at a lower used size has reached bytes that were not written. It should end there, as it does now, and not jump over them to the start.

The second run is limited to the starting position, so the search covers each byte at most once. A wrap buffer without any zero byte therefore gives exactly one lap of text. With size 4, content "abcd" and position 2, the present code returns "cd" and the new code returns "cdab". An unlimited search would not end on such data, and stopping at the buffer's end would bring back the fault for texts that do have their zero further on.

The two runs are not contiguous in memory, so a text with a tail has to be joined before it becomes a string value. I use `TextBuilder` for this. It copies each run once, and `RValue_SetBuiltText` turns the result into the value. It also reports a refused append as a runtime error and gives an empty string in that case, which is better than passing on a cut text in silence. A text without a tail still goes straight to `RValue_SetStringLen`, so the common case gains no extra copy.

I considered reading the characters one at a time with a wrapping index. That would be shorter, but it gives up `memchr` for every text in every kind of buffer, and the characters would still need somewhere to be collected. Giving wrap buffers a separate read function is another option, but it would need its own copy of the rules for the used size and the closing zero. Keeping one search with a `wrap` argument leaves those rules in a single place.

The position after the read needs the same care. For a wrap buffer I pass the unwrapped value, `pos` plus both runs plus 1, to `WrapPosition`. The comment in the write branch explains that the alignment offset is updated from the unwrapped position, so the read should supply the same kind of value. In the first example that value is 13, and the position becomes 3, the same place where the write ended. With an alignment above 1, later typed reads should then follow the same boundaries as the writes did.

This also changes what a caller sees when a text ends exactly at the end of the buffer. Writing "ab" with its zero at position 7 of 10 leaves the position at 0, while reading it back today leaves the position at 10. With the new lines the read gives 0 too. For the other kinds of buffer the position is still set directly, and it may still lie one past the size when the text has no closing zero, so that behaviour is kept. The step of 1 without a zero also stays for wrap buffers, since changing it would be a separate decision about texts without terminators.

`ReadString` reads with `BUFFER_STRING`, so it gets the joined text without a change of its own. The variable lists of objects read their names through it, which makes a silently shortened text more than a cosmetic fault if one of those buffers wraps. `BUFFER_TEXT` shares the branch with `BUFFER_STRING`, so both types gain the same behaviour.

A test should write "abcd" at 8 in a wrap buffer of 10, return to 8, and expect the full text and position 3. It should then put a number after the text and read both in order, which shows that the stream stays in step. Further cases are the enlarged buffer with the write at 18, the text that ends on the last byte, and the buffer without a zero byte, which must return one lap. The same text in a fixed buffer with no zero before the end should still come back cut at the end, with the position one past the size.

@@ -2,8 +2,9 @@
  * Turns script values into bytes and back, over one resizable block with a stream position. Typed
  * writes align the position, encode the value and copy it; whatever the quick in-place routes
  * cannot take goes to WriteSlow, which is where a growing buffer gets larger and a wrap buffer
- * continues at its start. Reads run the same way backwards, while Peek and Poke use an offset and
- * leave the position alone. The position, the alignment offset and the used size are shared by the
+ * continues at its start. Reads run the same way backwards, and a text that was continued at the
+ * start of a wrap buffer comes back whole, while Peek and Poke use an offset and leave the position
+ * alone. The position, the alignment offset and the used size are shared by the
  * stream calls, so code that moves the position or changes the size has to keep them consistent.
  * Buffer_Fast replaces the typed operations with plain single-byte ones.
  */
@@ -204,6 +205,58 @@
         }
     }
     return offset;
+}
+
+// Where a text lies: head bytes from its first position on and, when it runs past the end of a
+// wrap buffer, tail more bytes from data[0] on.
+struct TextSpan {
+    int64_t head = 0;
+    int64_t tail = 0;
+};
+
+// The bytes from start up to the first zero byte or, without one, up to limit. closed tells
+// whether a zero byte was found.
+int64_t TextLength(const uint8_t* data, int64_t start, int64_t limit, bool* closed)
+{
+    *closed = false;
+    if (start >= limit) return 0;
+    const uint8_t* text = data + start;
+    const void* zero = memchr(text, 0, static_cast<size_t>(limit - start));
+    if (!zero) return limit - start;
+    *closed = true;
+    return static_cast<const uint8_t*>(zero) - text;
+}
+
+// The text at pos (below size), without its closing zero.
+TextSpan FindText(const uint8_t* data, int64_t size, int64_t used, int64_t pos, bool wrap)
+{
+    const int64_t limit = std::min(used, size);
+    TextSpan span;
+    bool closed;
+    span.head = TextLength(data, pos, limit, &closed);
+    // Goes on at the start only from the real end of the buffer: a text that stops at a lower used
+    // size has reached bytes nobody wrote. The second search stops at pos, so a buffer without any
+    // zero byte gives one lap. With size 10, pos 8 and "abcd" the head is 2 and the tail 2.
+    if (wrap && !closed && limit == size) span.tail = TextLength(data, 0, pos, &closed);
+    return span;
+}
+
+// Makes result the text of the span that begins at pos.
+void SetSpanText(RValue* result, const uint8_t* data, int64_t pos, const TextSpan& span)
+{
+    const char* head = reinterpret_cast<const char*>(data + pos);
+    if (span.tail == 0) {
+        RValue_SetStringLen(result, head, static_cast<size_t>(span.head));
+        return;
+    }
+    // The two parts are apart in memory and have to be joined first. The answers are not looked at
+    // here, because RValue_SetBuiltText reports a refused append and then gives the empty string.
+    TextBuilder joined;
+    TextBuilder_Reserve(&joined, static_cast<size_t>(span.head + span.tail));
+    TextBuilder_Append(&joined, head, static_cast<size_t>(span.head));
+    TextBuilder_Append(&joined, reinterpret_cast<const char*>(data), static_cast<size_t>(span.tail));
+    RValue_SetBuiltText(result, &joined);
+    TextBuilder_Free(&joined);
 }
 
 }  // namespace
@@ -418,9 +471,9 @@
         if (!Resize(static_cast<int32_t>(std::min(newSize, limit)))) return BUFFER_ERR_NOFIT;
     }
 
+    int64_t wraps = 0;
     if (vb.count > 0) {
         if (IsWrap()) {
-            int64_t wraps;
             const int64_t after = WrapCopyIn(m_data, m_size, m_position, vb.bytes, vb.count, &wraps);
             // Adding the wraps back gives the unwrapped position, from which WrapPosition can
             // update the alignment offset as well as the position.
@@ -430,7 +483,10 @@
             m_position = static_cast<int32_t>(end);
         }
     }
-    RaiseUsed(m_position);
+    // After a wrap the position is back near the start and no longer tells that the bytes up to the
+    // end were written. With size 20, used size 10 and 5 bytes at 18, the position is 3 but the
+    // used size has to become 20, or reading a text at 18 would find nothing.
+    RaiseUsed(wraps > 0 ? m_size : m_position);
     return BUFFER_OK;
 }
 
@@ -446,18 +502,16 @@
     const int64_t pos = m_position;
 
     if (type == BUFFER_STRING || type == BUFFER_TEXT) {
-        // Up to the first zero byte, looked for no further than the used size.
-        const int64_t limit = std::min<int64_t>(m_usedSize, m_size);
-        const char* text = reinterpret_cast<const char*>(m_data + pos);
-        int64_t length = 0;
-        if (pos < limit) {
-            const void* zero = memchr(text, 0, static_cast<size_t>(limit - pos));
-            length = zero ? static_cast<const char*>(zero) - text : limit - pos;
-        }
-        RValue_SetStringLen(result, text, static_cast<size_t>(length));
-        // Steps over the closing zero. Without one the position still moves one past the text,
-        // possibly beyond the size, and the next read of a non-wrapping buffer then fails.
-        m_position = static_cast<int32_t>(pos + length + 1);
+        // Up to the first zero byte, looked for no further than the used size. In a wrap buffer
+        // that is used to its end the search goes on at the start, as the write did.
+        const TextSpan span = FindText(m_data, m_size, m_usedSize, pos, IsWrap());
+        SetSpanText(result, m_data, pos, span);
+        // Steps over the closing zero. Without one the position still moves one past the text. In a
+        // wrap buffer it is taken below the size again; in any other it may lie beyond the size,
+        // and the next read then fails.
+        const int64_t next = pos + span.head + span.tail + 1;
+        if (IsWrap()) WrapPosition(next);
+        else m_position = static_cast<int32_t>(next);
         return BUFFER_OK;
     }
 
